When JSON input has a fault inside a ticket, the message gives only the line. An exported file is a single line, so with many tickets nobody can tell which one is wrong. The message should start with the number of the ticket, counted from 1.

The loop over the ticket list validates each entry with `expect` and then hands it to `members`. Both report a problem by throwing `failed`, and nothing in the loop tells the exception which ticket was being read. What reaches the user is therefore a line and a text. That is enough for a hand-formatted file, but `exportJson` writes its object on one line, so any fault in an exported and then altered file is reported at line 1, whichever ticket it belongs to.

The loop is the right place to add the number, because it is the only code in the importer that steps from ticket to ticket. Passing a ticket number down through `members` and every helper that can fail would touch many signatures for a value needed only on failure. Instead I catch `failed` by non-const reference around the body of the loop, put the number in front of `problem` and rethrow with a plain `throw`, so the line stays as it was thrown. I put the number at the start because a reader wants the place first, and because a front end that shortens long texts would probably cut the end.

The number has to be taken before `expect` runs. At that point `data.tickets` holds only the earlier tickets, so its size plus 1 is the current one, even when the entry is no object and no ticket is ever added for it. The outer `expectList` call stays outside the `try`: if the list itself is not a list, there is no ticket to name.

Suppose the third entry of the list is the number 5. Today the problem says that a list of objects is wanted, without saying which entry is wrong; with the change the same text follows `Schein 3: `. If the second ticket lacks a required child, the fault thrown in `members` gets `Schein 2: ` in the same way. A test should pin down both cases on single-line input, and also that a fault in a header value gets no such prefix. Existing tests that compare the whole text of a ticket fault still have to be checked.

@@ -5,7 +5,8 @@
  * The importer reverses this over a parsed json::value tree. It checks that each key is a child of
  * the element its object stands for, that each value has the right kind and that required children
  * are present. Meanwhile it fills the same inputLines as the CSV reader, using each value's JSON
- * line. Problems are thrown as failed and caught in readJsonData.
+ * line. Problems are thrown as failed and caught in readJsonData; one met inside a ticket is given
+ * the ticket's number on the way.
  */
 #include "codes.h"
 #include "dataFields.h"
@@ -333,14 +334,21 @@
             }
             if (&e == &ticketRow) {
                 for (const value& each : expectList(given, e.name).items) {
-                    expect(each, value::kind::object, e.name, "eine Liste von Objekten { … }");
-                    data.tickets.emplace_back();
-                    // The line entries are pushed before members runs, so that take can fill
-                    // back() for this ticket.
-                    in.lines.tickets.push_back(each.line);
-                    in.lines.tips.emplace_back();
-                    in.lines.goalScoreTips.push_back(0);
-                    members(each, e, &data.tickets.back());
+                    const std::size_t number = data.tickets.size() + 1;
+                    try {
+                        expect(each, value::kind::object, e.name, "eine Liste von Objekten { … }");
+                        data.tickets.emplace_back();
+                        // The line entries are pushed before members runs, so that take can fill
+                        // back() for this ticket.
+                        in.lines.tickets.push_back(each.line);
+                        in.lines.tips.emplace_back();
+                        in.lines.goalScoreTips.push_back(0);
+                        members(each, e, &data.tickets.back());
+                    } catch (failed& fault) {
+                        // An exported file is one line, so the line alone does not find the ticket.
+                        fault.problem.insert(0, "Schein " + std::to_string(number) + ": ");
+                        throw;
+                    }
                 }
             } else if (e.maxOccurs > 1) {
                 // A repeatable group other than the ticket: each object becomes one number tip,
